ochainePrint is no help on a chain whose links are damaged. Its item dump follows the next links until NULL, so a chain that loops prints forever, and a wrong previous link, bottom or item count goes unremarked. Let bit 2 of iFlags ask for a check of the links against each other and against the header, reported as sound or with the place where each direction breaks off. When items are requested as well, the dump must end and show those reachable from either end over agreeing links. Output without bit 2 stays as it is.

The item dump in ochainePrint starts at pitemTop and moves with _next until it reads NULL. Nothing else ends that loop. A debug dump is mostly wanted when a chain is suspected of being wrong, and that is exactly when this loop is least trustworthy. It also reads only one of the two link words, so a wrong pitemPrev has no effect on what it prints.

Take a chain a, b, c with iItemCount 3, where c's pitemNext wrongly holds b. With iFlags 2, the present loop prints a, b, c, b, c and never stops. Take another chain a, b, c, d, where c's pitemPrev wrongly holds a. The same call prints the four items in order and gives no sign that walking backwards from d would skip b.

The header dump does not close this gap. Bit 0 prints pitemTop, pitemBottom and iItemCount as they are stored, without comparing them to the items. Someone reading the output would have to match addresses by hand, and with the default hex dump that means decoding the link words out of raw bytes.

I want the check to live in ochainePrint as one more flag bit. The function already has a FILE to write to and a bit mask that selects sections, and its header documents only bits 0 and 1. A separate public function would need a declaration in the header, and the result is meant to be read by a person, so it belongs with the other dumps. Existing callers that pass 1, 2 or 3 get the same output as today. A caller that already passes a wider mask would see the extra section, so the call sites are still worth checking for that.

The core is a walk from one end that compares each item's opposite link with the item it was reached from. For the walk from the top, the first item must have a NULL pitemPrev, and each later item must have a pitemPrev equal to its predecessor. The walk from the bottom is the mirror image with pitemNext. Both stop at the first item that disagrees, and they keep the last good item, the bad one and the number of good ones.

The useful property of this rule is that it always ends on a finite set of items, without a step limit or a table of visited addresses. Suppose the walk comes back to an item it has already passed. On its first visit, that item's opposite link matched its first predecessor, so on the second arrival it cannot also match a different one. If the item is the starting one, its opposite link is NULL and cannot match at all. A loop therefore shows up as an ordinary disagreement.

I considered stopping after iItemCount steps instead. That trusts a field the check is supposed to verify: a count that is too small would hide real items, and one that is too large would let a loop repeat some of them. Letting the links limit the walk leaves the count free to be compared at the end.

The chain is sound when the walk from the top finds no bad item, ends on pitemBottom and has counted iItemCount items. The walk from the bottom adds nothing to that verdict, because those conditions already establish both links between every pair of neighbours. It earns its place when something is wrong, since it shows how far the other side of the damage is intact. An empty header with a zero count passes, as both the last item and pitemBottom are NULL.

For the looping chain, the walk from the top accepts a, b and c, then reaches b again and finds that its pitemPrev is a, not c. The walk from the bottom rejects c immediately, because its pitemNext is b where NULL is required. With iFlags 6, the report says the links are damaged, gives 3 items from the top and 0 from the bottom, and names the item where each walk stops. The item dump then prints a, b and c once each and ends.

For the chain with the wrong pitemPrev in c, the walk from the top accepts a and b and stops at c. The walk from the bottom accepts d and c, follows c's pitemPrev to a, and stops there because a's pitemNext is b. The dump prints a and b, then a line announcing pitemBottom, then d and c in that order. All four items are still shown, and the break lies visibly between the two groups.

Printing both groups raises the question of printing an item twice. If some item were in both runs, all the links between it and pitemBottom would agree in both directions, so the walk from the top would have continued and ended on pitemBottom. It is therefore enough to print the second group only when the first run's last item is not pitemBottom. The same test covers a header whose pitemTop is NULL while pitemBottom still leads to items: the first group is empty and the second shows what remains.

A header whose pitemBottom is NULL while pitemTop is good gets a sensible result as well. With three items, the walk from the top counts 3, ends on c and finds no bad item, but c is not pitemBottom, so the report says damaged. The walk from the bottom has 0 items, so no second group is announced. A wrong iItemCount alone is also reported as damaged, and the dump is then complete from the top. A NULL chain prints nothing for the new bit, which matches bit 1.

There is a limit I accept. A link word that holds a wild address, or the address of a freed item, is still dereferenced when the walk arrives there, so the check can fault as the present loop can. Detecting that needs knowledge of the allocator, which a chain does not have. The report does help procPrintItem, though, because under bit 2 the dump hands it only items whose links have agreed.

Tests should pin down that iFlags 4 on a healthy chain reports ok with the right count, and that iFlags 2 gives the same text as before. They should break one link word at a time, run iFlags 6 into a temporary file, and check both the report and the order of items from a small procPrintItem callback. The loop case, the wrong pitemPrev case, a NULL pitemBottom and a wrong iItemCount cover the separate reasons for a damaged verdict. Each test has to restore the links before ochaineDestroy, which hands every item to its destroyer.

@@ -2,8 +2,9 @@
 ** ochaine.cpp
 **   Doubly linked intrusive chain: creation and destruction with the owner's
 **   callbacks, linking, ordered insert, sort, concatenation and merge of
-**   sorted chains, iterators and the debug dumps.  See ochaine.h for the
-**   item layout and ownership rules.
+**   sorted chains, iterators and the debug dumps, which can also check the
+**   links of a damaged chain.  See ochaine.h for the item layout and
+**   ownership rules.
 */
 #include "common/ochaine.h"
 
@@ -15,6 +16,13 @@
 // Both helpers return references, so they read or write an item's link words in place; they rely
 // on every item opening with the ochaineItem layout.
 static inline void *&_prev(void *pitem) { return static_cast<ochaineItem *>(pitem)->pitemPrev; }
+
+/* What following the links from one end of a chain found; filled by _ochaineWalk. */
+struct _ochaineRun {
+  void *pitemLast;              /* last item whose links agree, NULL when there is none */
+  void *pitemBad;               /* item where the walk broke off, NULL when it reached the end */
+  int iCount;                   /* number of items whose links agree */
+};
 
 /* Links pitem between pprev and pnext (either may be NULL), fixing top and bottom. */
 static void _ochaineLinkBetween(ochaine *pchaine, void *pprev, void *pitem, void *pnext)
@@ -46,6 +54,26 @@
   // the chain.
   _next(pitem) = nullptr;
   _prev(pitem) = nullptr;
+}
+
+/* Follows the links from pitem, down for direction 1 and up otherwise, as long as they agree. */
+static _ochaineRun _ochaineWalk(void *pitem, int iDirection)
+{
+  // Every item must point back to the one it was reached from, and the first one to NULL. An item
+  // reached a second time cannot point back to both of its predecessors, so a loop breaks this
+  // rule too and the walk always ends.
+  _ochaineRun run = {nullptr, nullptr, 0};
+  while (pitem) {
+    void *pback = iDirection == 1 ? _prev(pitem) : _next(pitem);
+    if (pback != run.pitemLast) {
+      run.pitemBad = pitem;
+      break;
+    }
+    run.pitemLast = pitem;
+    run.iCount++;
+    pitem = iDirection == 1 ? _next(pitem) : _prev(pitem);
+  }
+  return run;
 }
 
 ochaine *ochaineCreate(int iItemSize, ochaineCloneProc procClone, ochaineDestroyProc procDestroy)
@@ -337,10 +365,32 @@
   return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(reinterpret_cast<void *>(proc)));
 }
 
+/* Prints the verdict on the links, from the walks down from the top and up from the bottom. */
+static void _ochainePrintCheck(ochaine *pchaine, const _ochaineRun &down, const _ochaineRun &up, FILE *pFile)
+{
+  // A complete walk down that ends on the bottom proves both links of every item, so the walk up
+  // matters only for showing the far side of the damage.
+  if (!down.pitemBad && down.pitemLast == pchaine->pitemBottom && down.iCount == pchaine->iItemCount) {
+    fprintf(pFile, "links : ok, %i items\n", down.iCount);
+  } else {
+    fprintf(pFile, "links : damaged, iItemCount %i\n", pchaine->iItemCount);
+    fprintf(pFile, "  from pitemTop %lx : %i items, last %lx\n", _hex(pchaine->pitemTop), down.iCount,
+            _hex(down.pitemLast));
+    if (down.pitemBad)
+      fprintf(pFile, "    stops at %lx, pitemPrev %lx\n", _hex(down.pitemBad), _hex(_prev(down.pitemBad)));
+    fprintf(pFile, "  from pitemBottom %lx : %i items, last %lx\n", _hex(pchaine->pitemBottom), up.iCount,
+            _hex(up.pitemLast));
+    if (up.pitemBad)
+      fprintf(pFile, "    stops at %lx, pitemNext %lx\n", _hex(up.pitemBad), _hex(_next(up.pitemBad)));
+  }
+  fprintf(pFile, "-----------------\n");
+}
+
 void ochainePrint(ochaine *pchaine, FILE *pFile, int iLength, int iFlags)
 {
   if (!pFile) return;
-  // Bit 0 prints the header line even when pchaine is NULL; bit 1 also needs a chain.
+  // Bit 0 prints the header line even when pchaine is NULL; bit 1 (items) and bit 2 (link check)
+  // also need a chain.
   if (iFlags & 1) {
     fprintf(pFile, "ochaine : %lx\n", _hex(pchaine));
     if (pchaine) {
@@ -355,8 +405,28 @@
     }
     fprintf(pFile, "-----------------\n");
   }
+  _ochaineRun down = {nullptr, nullptr, 0};
+  _ochaineRun up = {nullptr, nullptr, 0};
+  if ((iFlags & 4) && pchaine) {
+    down = _ochaineWalk(pchaine->pitemTop, 1);
+    up = _ochaineWalk(pchaine->pitemBottom, 0);
+    _ochainePrintCheck(pchaine, down, up, pFile);
+  }
   if ((iFlags & 2) && pchaine) {
-    for (void *pitem = pchaine->pitemTop; pitem; pitem = _next(pitem)) ochainePrintItem(pchaine, pitem, pFile, iLength);
+    if (iFlags & 4) {
+      // Only items whose links agree are printed, so the dump of a looping chain ends.
+      void *pitem = pchaine->pitemTop;
+      for (int i = 0; i < down.iCount; i++, pitem = _next(pitem)) ochainePrintItem(pchaine, pitem, pFile, iLength);
+      // Unless the walk down ended on the bottom, the two runs share no item, and the second one is
+      // printed from the bottom upwards.
+      if (down.pitemLast != pchaine->pitemBottom && up.iCount > 0) {
+        fprintf(pFile, "from pitemBottom :\n");
+        pitem = pchaine->pitemBottom;
+        for (int i = 0; i < up.iCount; i++, pitem = _prev(pitem)) ochainePrintItem(pchaine, pitem, pFile, iLength);
+      }
+    } else {
+      for (void *pitem = pchaine->pitemTop; pitem; pitem = _next(pitem)) ochainePrintItem(pchaine, pitem, pFile, iLength);
+    }
   }
 }
 
